The import tests check BMP headers that must be refused and BMPs whose pixels are run-length coded, but no BMP with uncompressed pixels is ever decoded. That is the plainest form of the format, and a mistake in its line padding, channel order or line order would go unnoticed. Please cover uncompressed BMPs of 24 bits a pixel, and palette BMPs of 8 and 4 bits, each stored bottom line first and top line first. Also, the refusal case with height -40000 is labelled bottom-up although a negative height means top-down; label it correctly and refuse a bottom-up one of that height too.

The two BMP builders in this test file both stop short of an ordinary uncompressed picture. bmp_header writes a header whose compression is 0, but it writes 0 for the file size and its comment describes nothing after the remaining header fields. The palette builder, rle_bmp, does carry pixel data, but its compression field is `bits == 8 ? 1 : 2`, so it can only announce RLE8 or RLE4. Neither can express a BMP whose lines are simply stored one after the other.

That leaves a gap where it matters. Uncompressed lines have rules of their own that run-length codes do not exercise: a 24-bit pixel is stored blue, green, red, each line is padded to a multiple of four bytes, and the sign of the height decides which line comes first. A decoder can get all the run-length cases right and still shift every second line of a 24-bit picture.

For 24 bits I want a builder that takes a Frame, so that the expected picture and the input come from the same pixels and the test can compare whole frames. Uncompressed storage is lossless, so exact equality is the right check and no tolerance is needed. The builder, bmp_of, reuses bmp_header and passes it the number of pixel bytes. With that number the header states a true file size, 54 plus the pixel bytes. Without it the size stays 0, so the header-only refusal cases keep the same bytes.

The padding deserves some care. If I filled it with zeros, a decoder that started a line inside the padding could still produce a plausible dark pixel. I fill it with 0xEE instead, a value that photo does not give at these small sizes. Its red and green are multiples of 4 that stay at 24 or below, and its blue is at most 12 for widths up to 7 and three lines.

The widths 4, 5, 6 and 7 cover every amount of padding. Their lines are 12, 15, 18 and 21 bytes long, so they need 0, 1, 2 and 3 filling bytes. Three lines are enough for a padding error to accumulate, and they also make a vertical flip visible, because green is 0 in the top line and 8 in the bottom one.

Take photo(5, 3) as an example. Its pixel at x = 1, y = 2 is red 4, green 8, blue 2. With the bottom line first, the pixel data begin with 0, 8, 0 for x = 0 and then 2, 8, 4 for x = 1. Each line takes 16 bytes, the pixels take 48, and the header states a file size of 102. At present bmp_header(5, 3) states a size of 0 and describes no pixels, so there is nothing to decode. A decoder that skipped no padding would read 0xEE as the blue of the first pixel of the second stored line, and the comparison would fail.

For the palette formats I prefer to widen the existing builder rather than write a second one, because the palette, the offset and most header fields are identical. The shared function becomes palette_bmp and takes the compression value as a parameter. rle_bmp remains as a thin wrapper that supplies 1 or 2 by the same rule as now and keeps its default height of 2, so its calls do not have to change and yield the same bytes. Giving rle_bmp an extra flag would also work, but then a function named after run lengths would produce files without any.

The palette test can use hand-written lines, since they are only 4 pixels wide. At 8 bits the first stored line is 1, 2, 3, 4, which means red, green, blue, white and needs no padding. At 4 bits the same line is 0x12, 0x34 followed by two zero bytes, so this case covers both the nibble order and the padding. The second stored line is white, black, green, red, which differs from the first in every column, so swapped lines cannot pass. I leave out 1-bit pictures, because the builder declares five palette colours and such a file would contradict itself.

Line order needs both signs of the height. For the palette files the stored bytes stay the same and only the height changes between 2 and -2, so the first stored line must appear at y = 1 in one case and at y = 0 in the other. For the 24-bit files the builder reverses the lines itself, so both orders must give the same frame. The two tests therefore approach the sign from opposite sides.

The same point exposes a wrong label in the refusal table. The case called "BMP bottom-up, too high" passes a height of -40000, while the comment in the palette builder says that a positive height means the bottom line is stored first. I rename it to top-down and add a real bottom-up case with height 40000. The import header limits a side to 32768, so both must be refused, and both should report the size as 100 x 40000.

I considered also asserting that an uncompressed BMP with too few pixel bytes is refused. That is probably how the importer behaves, but I would first have to check what it reports in that case, so I keep these tests to well-formed files. Likewise I leave out 32-bit BMPs, where the meaning of the fourth byte is a separate question.

I expect these checks to hold without any change to the importer, since its header promises BMPs read into 8-bit RGB and Frame keeps its top line first. Each failure message of the 24-bit test names the width together with the line order, so a failure in one combination can be told from the others. Size checks come before the palette test reads single pixels, because Frame::at does no bounds check of its own.

@@ -48,10 +48,11 @@
 // The two headers make 14 + 40 = 54 bytes, which is also the pixel offset written here. The sizes
 // are signed in a BMP; the cast to uint32_t keeps their bits, so -40000 reaches the importer as a
 // negative height. The 24 zero bytes at the end are the six remaining fields, among them
-// compression 0.
-Bytes bmp_header(int32_t width, int32_t height) {
+// compression 0. The file size is told when pixel bytes are to follow, and left 0 for a header
+// that stands alone.
+Bytes bmp_header(int32_t width, int32_t height, uint32_t pixel_bytes = 0) {
   return concat({{'B', 'M'},
-                 le32(0),
+                 le32(pixel_bytes ? 54 + pixel_bytes : 0),
                  le32(0),
                  le32(54),
                  le32(40),
@@ -101,7 +102,8 @@
       {"100000 x 100000 PNG", png_header(100000, 100000), "too large (100000 x 100000"},
       {"4 G x 1 PNG", png_header(0xFFFFFFFF, 1), "too large (4294967295 x 1"},
       {"8193 x 8193 PNG", png_header(8193, 8193), "too large"},
-      {"BMP bottom-up, too high", bmp_header(100, -40000), "too large (100 x 40000"},
+      {"BMP top-down, too high", bmp_header(100, -40000), "too large (100 x 40000"},
+      {"BMP bottom-up, too high", bmp_header(100, 40000), "too large (100 x 40000"},
       {"BMP of no width", bmp_header(0, 10), "has no pixels"},
       {"CMYK JPEG", jpeg_header(4), "a CMYK JPEG"},
       {"JPEG without a frame", Bytes{0xFF, 0xD8, 0xFF, 0xD9}, "damaged or ends early"},
@@ -235,15 +237,16 @@
   }
 }
 
-// A run-length BMP of 4 x 2 pixels: its palette (black, red, green, blue, white), then codes.
-Bytes rle_bmp(int bits, const Bytes& codes, int32_t height = 2) {
+// A BMP of 4 x 2 pixels: its palette (black, red, green, blue, white), then codes, which are plain
+// lines of palette indices or run lengths, as the compression says.
+Bytes palette_bmp(int bits, uint32_t compression, const Bytes& codes, int32_t height) {
   // BMP palette entries are blue, green, red and an unused byte, so 0, 0, 255, 0 is red. Five
   // entries take 20 bytes, which puts the codes at offset 14 + 40 + 20 = 74.
   const Bytes palette = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
   const uint32_t offset = 14 + 40 + uint32_t(palette.size());
-  // The compression field is 1 for RLE8 and 2 for RLE4. The palette is declared as 5 colours,
-  // which is what makes index 9 in a test below a colour beyond it. A positive height means the
-  // bottom line is stored first.
+  // The compression field is 0 for plain lines, 1 for RLE8 and 2 for RLE4. The palette is declared
+  // as 5 colours, which is what makes index 9 in a test below a colour beyond it. A positive height
+  // means the bottom line is stored first, a negative one the top line.
   return concat({{'B', 'M'},
                  le32(offset + uint32_t(codes.size())),
                  le32(0),
@@ -252,7 +255,7 @@
                  le32(4),
                  le32(uint32_t(height)),
                  {1, 0, uint8_t(bits), 0},
-                 le32(bits == 8 ? 1 : 2),
+                 le32(compression),
                  le32(0),
                  le32(0),
                  le32(0),
@@ -260,6 +263,11 @@
                  le32(0),
                  palette,
                  codes});
+}
+
+// The run-length form of the same: RLE8 for 8 bits, RLE4 for 4.
+Bytes rle_bmp(int bits, const Bytes& codes, int32_t height = 2) {
+  return palette_bmp(bits, bits == 8 ? 1 : 2, codes, height);
 }
 
 TEST(Import, RunLengthBmpsAreDecodedAndTheirDamageRefused) {
@@ -299,6 +307,59 @@
     for (int x = 0; x < 4; ++x) {
       EXPECT_EQ(got.picture->at(x, 0), c.top[size_t(x)]) << c.what << " top " << x;
       EXPECT_EQ(got.picture->at(x, 1), c.bottom[size_t(x)]) << c.what << " bottom " << x;
+    }
+  }
+}
+
+// An uncompressed 24-bit BMP of the frame, its bottom or its top line stored first.
+Bytes bmp_of(const platform::Frame& frame, bool top_first) {
+  // A pixel is stored as blue, green, red, and each line is filled up to a multiple of four bytes.
+  // The filling is 0xEE, not 0, so that filling read as a pixel shows in a comparison.
+  Bytes pixels;
+  for (int i = 0; i < frame.height; ++i) {
+    const int y = top_first ? i : frame.height - 1 - i;
+    for (int x = 0; x < frame.width; ++x) {
+      const platform::Rgb c = frame.at(x, y);
+      pixels.insert(pixels.end(), {c.b, c.g, c.r});
+    }
+    while (pixels.size() % 4) pixels.push_back(0xEE);
+  }
+  const int32_t height = top_first ? -frame.height : frame.height;
+  return concat({bmp_header(frame.width, height, uint32_t(pixels.size())), pixels});
+}
+
+TEST(Import, UncompressedBmpsGiveTheirOwnPixels) {
+  // Lines of 12, 15, 18 and 21 bytes: they need 0, 1, 2 and 3 bytes of filling.
+  for (int w = 4; w <= 7; ++w) {
+    const platform::Frame picture = photo(w, 3);
+    for (const bool top_first : {false, true}) {
+      const host::ImportedPicture got = host::import_picture(bmp_of(picture, top_first));
+      ASSERT_TRUE(got.picture) << w << " wide, top first " << top_first << ": " << got.error;
+      EXPECT_TRUE(*got.picture == picture) << w << " wide, top first " << top_first;
+    }
+  }
+}
+
+TEST(Import, UncompressedPaletteBmpsAreDecodedInBothLineOrders) {
+  using platform::Rgb;
+  const Rgb black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  const std::vector<Rgb> first = {red, green, blue, white}, second = {white, black, green, red};
+  struct Case {
+    int bits;
+    Bytes lines;
+  };
+  // The same two lines at each depth. At 4 bits a line is two bytes of pixels and two of filling.
+  const Case cases[] = {{8, {1, 2, 3, 4, 4, 0, 2, 1}}, {4, {0x12, 0x34, 0, 0, 0x40, 0x21, 0, 0}}};
+  for (const Case& c : cases) {
+    for (const bool top_first : {false, true}) {
+      const host::ImportedPicture got = host::import_picture(palette_bmp(c.bits, 0, c.lines, top_first ? -2 : 2));
+      ASSERT_TRUE(got.picture) << c.bits << " bits, top first " << top_first << ": " << got.error;
+      ASSERT_EQ(got.picture->width, 4);
+      ASSERT_EQ(got.picture->height, 2);
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(got.picture->at(x, top_first ? 0 : 1), first[size_t(x)]) << c.bits << " bits, first line " << x;
+        EXPECT_EQ(got.picture->at(x, top_first ? 1 : 0), second[size_t(x)]) << c.bits << " bits, second line " << x;
+      }
     }
   }
 }
